The SteadyScrollBar tests show the bar only in the default layout direction. In a right-to-left layout a horizontal bar starts at the right and its thumb travels leftwards, so the opposite end of the thumb moves when the range grows, and nothing here checks that. Run the existing thumb, partial repaint and held-arrow checks in right-to-left as well as left-to-right, for both orientations. Also check that a horizontal thumb in right-to-left mirrors the left-to-right one. A failure should say in words which orientation and direction it came from.

ShownBar takes only a Qt::Orientation, and the three tests loop over Qt::Vertical and Qt::Horizontal. None of them sets a layout direction, so every bar gets whatever the application gives it, which is probably left-to-right. A horizontal bar in a right-to-left window is therefore never drawn here, although it is an ordinary situation for a widget that takes over its own painting.

The gap matters because SteadyScrollBar does not leave painting to the style. It fills its parts itself in the style's layout, remembers where the thumb was last painted, and repaints only the strips where the thumb's ends moved. Right-to-left changes which end that is. The first change in the repaint test, setMaximum(1100) at value 0, keeps the thumb against the arrow at the start and moves its far end. From left to right the far end is the right edge of the thumb, and from right to left it is the left edge. A mistake in handling one edge could pass today and still leave stale pixels in a mirrored bar.

The least intrusive way to cover this is to make the direction part of what a test bar is built from. I pair orientation and direction in a small Layout struct, list the four combinations in kLayouts, and let ShownBar take a Layout. The three existing tests then loop over that list with their checks unchanged. The alternative is a second bool or direction parameter with nested loops in each test, but that adds a level of nesting three times and makes it easy for one test to forget the direction.

I keep the vertical bar in right-to-left as well. Its thumb should still run from top to bottom, because mirroring affects only the horizontal axis and the parts should span the bar's width. The same assertions therefore apply without a special case. It costs one more bar per test, and it pins down that the direction does not disturb a vertical bar, which is the common case beside a right-to-left text.

The direction has to be set in the constructor before show(). The repaint test compares the screen with a whole repaint after each change, so the bar must already have its direction when it is first painted. If the direction changed afterwards, the test would also be exercising the repaint that follows a direction change, which is a different question. Setting Qt::LeftToRight explicitly for the other bars also makes those cases independent of the application's default.

Running the existing checks in right-to-left is not quite enough. The thumb test compares the drawn run with the rectangle from the style, and both come from the same option. If the direction never reached that option, both would stay in the left-to-right position and the comparison would still hold. I therefore want one check that compares the two directions with each other, so that the right-to-left cases are known to be mirrored and not merely repeated.

That check shows two horizontal bars, gives both the same value, and compares their thumb runs. The bars are 300 pixels wide, so a pixel at x in one corresponds to 299 - x in the other. If the left-to-right thumb covers 16 to 39, for example, the right-to-left thumb must cover 260 to 283: the last pixel becomes the first and the first becomes the last. Values 0, 450 and 1000 cover both ends of the travel and a position between them. The expectation rests on the style mirroring its sub-control rectangles within the bar, which Qt's common style does with visualRect.

For a concrete comparison, take value 0. The present loop builds one horizontal bar, whose thumb lies beside the left arrow, and checks the run there. With the new loop the same value is checked on that bar and again on a bar whose thumb lies beside the right arrow. At value 1000 the sides are exchanged. The repaint test gains the matching cases, since setValue(300) and the later changes now also move the thumb the opposite way.

The arrow test benefits in the same way. It presses the centre of SC_ScrollBarAddLine, which is the right arrow from left to right and the left arrow from right to left. The rectangle is taken from the bar itself, so the click follows the mirrored arrow, and the test checks that the press shows there and goes away on release. Its assertions need no change.

The failure messages do need one. They stream the orientation directly, which prints the number of the enum value, such as 2 for Qt::Vertical. With a direction added, a second bare number would be hard to read, so Layout gets an operator<< that writes, for instance, "horizontal right to left". It sits in the same anonymous namespace as Layout, where argument-dependent lookup finds it when gtest streams the message. That calls for the <ostream> header.

The helper along keeps its Qt::Orientation parameter, because the axis of a rectangle does not depend on the direction, and the thumb test passes it the orientation from the Layout. The values and the list of range changes stay as they are. Their comments about the far end, the start and the end also remain right in both directions, since they describe the thumb's travel and not a side of the screen.

@@ -7,18 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "qt/steadyscrollbar.h"
 
 namespace {
 
+// How a bar lies in its window; right to left, a horizontal one starts at the right.
+struct Layout {
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+constexpr Layout kLayouts[] = {
+    {Qt::Vertical, Qt::LeftToRight},
+    {Qt::Vertical, Qt::RightToLeft},
+    {Qt::Horizontal, Qt::LeftToRight},
+    {Qt::Horizontal, Qt::RightToLeft},
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << (l.orientation == Qt::Vertical ? "vertical" : "horizontal")
+               << (l.direction == Qt::RightToLeft ? " right to left" : " left to right");
+}
+
 // The bar as the user sees it, beside where the style says its parts are (where a click lands).
 struct ShownBar : qtplatform::SteadyScrollBar {
-    explicit ShownBar(Qt::Orientation o) : SteadyScrollBar(o) {
+    explicit ShownBar(const Layout& l) : SteadyScrollBar(l.orientation) {
+        setLayoutDirection(l.direction);
         setRange(0, 1000);
         setPageStep(100);
-        resize(o == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
+        resize(l.orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
         show();
     }
     QRect part(QStyle::SubControl c) const {
@@ -48,13 +68,27 @@
 }
 
 TEST(SteadyScrollBar, DrawsTheThumbWhereTheStylePutsItAsItMoves) {
-    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        ShownBar bar(o);
+    for (const Layout& l : kLayouts) {
+        ShownBar bar(l);
         for (int value : {0, 450, 1000}) {
             bar.setValue(value);
             const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
-            EXPECT_EQ(bar.thumbRun(), along(thumb, o)) << "orientation " << o << " value " << value;
+            EXPECT_EQ(bar.thumbRun(), along(thumb, l.orientation)) << l << " value " << value;
         }
+    }
+}
+
+// The style and the drawing could agree on a place that ignores the direction, so the two
+// directions are held against each other.
+TEST(SteadyScrollBar, MirrorsAHorizontalThumbRightToLeft) {
+    ShownBar ltr(Layout{Qt::Horizontal, Qt::LeftToRight});
+    ShownBar rtl(Layout{Qt::Horizontal, Qt::RightToLeft});
+    const int right = ltr.width() - 1;
+    for (int value : {0, 450, 1000}) {
+        ltr.setValue(value);
+        rtl.setValue(value);
+        const auto [first, last] = ltr.thumbRun();
+        EXPECT_EQ(rtl.thumbRun(), std::pair(right - last, right - first)) << "value " << value;
     }
 }
 
@@ -68,8 +102,8 @@
         [](QScrollBar& b) { b.setValue(0); },       // back to the start
         [](QScrollBar& b) { b.setValue(50); },      // on to the end
     };
-    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        ShownBar bar(o);
+    for (const Layout& l : kLayouts) {
+        ShownBar bar(l);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         const auto onScreen = [&] {
             QCoreApplication::processEvents();
@@ -79,21 +113,21 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             changes[i](bar);
             EXPECT_EQ(onScreen(), bar.shown().convertToFormat(QImage::Format_RGB32))
-                << "orientation " << o << " change " << i;
+                << l << " change " << i;
         }
     }
 }
 
 TEST(SteadyScrollBar, AnArrowShowsPressedWhileHeld) {
-    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        ShownBar bar(o);
+    for (const Layout& l : kLayouts) {
+        ShownBar bar(l);
         bar.setValue(500);
         const QRect arrow = bar.part(QStyle::SC_ScrollBarAddLine);
         const QImage rest = bar.shown().copy(arrow);
         QTest::mousePress(&bar, Qt::LeftButton, {}, arrow.center());
-        EXPECT_NE(bar.shown().copy(arrow), rest) << "orientation " << o;
+        EXPECT_NE(bar.shown().copy(arrow), rest) << l;
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow.center());
-        EXPECT_EQ(bar.shown().copy(arrow), rest) << "orientation " << o;
+        EXPECT_EQ(bar.shown().copy(arrow), rest) << l;
     }
 }
 
